Windows-1250 text from older installations is converted to UTF-8 by asking the platform's iconv for a converter on every call. Where the platform has no such conversion, the function silently hands back the raw bytes, so callers receive text that is not UTF-8, and Czech letters are damaged.

Make the Windows-1250 decoding self-contained, so that it gives the same UTF-8 on any machine and can no longer return its input unconverted for lack of a converter. Bytes that the code page leaves undefined must still become "?", ASCII must pass through as it is, and the function's signature must stay unchanged.

DecodeWindows1250 starts with iconv_open("UTF-8", "WINDOWS-1250"), and if that fails it returns bytes as they came. That early return is the real weakness. Whether the conversion exists depends on the C library and on how it is installed, because a trimmed system may lack the data for older code pages. The caller gets no sign of the failure. It receives a std::string that looks like a result but still holds Windows-1250 bytes.

This matters because the function is only useful for text that is not UTF-8 already. The rest of the program treats the outcome of decoding as UTF-8, and DecodeTextFile is used for G-code, PLC configuration and other text files. A single letter shows the problem. For the input byte 0xE8, which is "č", a machine with the converter gives 0xC4 0x8D. A machine without it gives 0xE8 back, which is a truncated sequence in UTF-8.

There is also a cost that the job does not justify. Each call opens a descriptor, puts a 65536-byte chunk on the stack, runs the conversion loop and closes the descriptor. The file reading code calls DecodeWindows1250 on single lines, so a long file in the old encoding opens and closes a converter for each line it decodes that way. Most of the loop then deals with the iconv protocol, namely E2BIG, EILSEQ, EINVAL and saving errno before the append, and not with the code page itself.

I could keep iconv and report the failure, or try other spellings of the encoding name. Reporting would need a different signature and a decision in each caller, and those callers have no better fallback than this function. More names would only make the failure rarer. Keeping one descriptor open between calls would save the repeated opening, but the dependence on the platform would remain, and shared state would come with it. Windows-1250 is a fixed single-byte code page, so a table of 128 code points for the bytes from 0x80 up describes it completely. That removes the failure itself, and I prefer it.

The table holds 16-bit values, since the code page has nothing above U+FFFF. Its highest code point is U+2122, the trade mark sign at 0x99. The present loop turns an undefined byte into "?" when iconv rejects it, and I want to keep that. The five undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98, so their entries are simply 0x003F. The loop then needs no special branch for them, because a code point below 0x80 is written as one byte whether it came from ASCII or from the table.

The encoder needs only three lengths. Below 0x80 it writes one byte, below 0x800 two, and otherwise three. With the new code, 0xE8 looks up U+010D and gives 0xC4 0x8D on any machine. The byte 0x80 looks up U+20AC, the euro sign, and gives 0xE2 0x82 0xAC. The byte 0x81 gives "?", as it does today when the converter rejects it. Surrogates cannot occur, because the table contains none, so the result is always valid UTF-8.

The reservation stays correct as it stands. It counts the bytes from 0x80 up and allows two extra bytes for each, which covers the three-byte case, and the undefined bytes take less than that. An empty input skips the loop and gives an empty string. A zero byte is ASCII here and passes through, because the loop walks the std::string by its length and does not look for a terminator.

With the iconv calls gone, iconv.h and cerrno have no further use in the file. I include cstddef in their place, since size_t is used here and should not depend on which headers pull it in. If the build links a separate iconv library for the sake of this file, that setting probably becomes unnecessary, but it does no harm and still has to be checked on its own.

The main risk is a wrong entry in the table, and a test should aim at that. It should decode the bytes from 0x80 to 0xFF and compare the result with the expected text, including "?" for the five undefined bytes. The last entry is worth a check of its own, because an entry missing from a row would shift those after it: 0xFF must give U+02D9, which is 0xCB 0x99. A mixed line of ASCII and Czech letters, together with an empty string, covers the rest.

@@ -1,11 +1,30 @@
 #include "platform/TextDecode.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvex {
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF. The few bytes the
+// code page leaves undefined (0x81, 0x83, 0x88, 0x90, 0x98) stand as "?".
+static const uint16_t kWindows1250High[128] = {
+    0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 bool IsValidUtf8(const std::string& bytes) {
     size_t i = 0;
@@ -45,8 +64,6 @@
 }
 
 std::string DecodeWindows1250(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
     // A byte of the code page takes at most three bytes in UTF-8, and only
     // bytes from 0x80 up take more than one: the text is sized once, and
     // only what is written is touched.
@@ -54,23 +71,21 @@
     for (char c : bytes) high += static_cast<unsigned char>(c) >= 0x80;
     std::string out;
     out.reserve(bytes.size() + 2 * high);
-    char chunk[65536];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* dst = chunk;
-        size_t outLeft = sizeof chunk;
-        const bool done = iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1);
-        const int error = errno;
-        out.append(chunk, static_cast<size_t>(dst - chunk));
-        if (done) break;
-        if (error == E2BIG) continue;
-        if (error != EILSEQ && error != EINVAL) break;
-        // The few bytes the code page leaves undefined become "?".
-        ++in, --inLeft;
-        out += '?';
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const uint32_t cp = c < 0x80 ? c : kWindows1250High[c - 0x80];
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    iconv_close(cd);
     return out;
 }
 
